Reading sync files does more copying and allocating than the format needs. Loading a handheld's record file copies each record's text into a scratch string before its fields are copied again. Parsing an update line builds a heap list of every field, even though no valid line has more than five. The framing rules are also tied to the reader's position, so nothing else can use them. Records and fields should be located directly in the bytes already in memory. Accepted records, refused lines, error types, messages and offsets, and the reader's position after damage must stay the same.

The waste comes from how the framing is written. ReadSyncRecord does three jobs at once: it checks the length field, it moves in.pos_, and it copies the text out with text.assign. The damaged lambda captures the reader and sets in.pos_ before it throws, so the rules for a valid record cannot be used without a SyncFileReader and a string to fill.

ReadHandheldRecordFile pays for that. It has the whole file in memory, yet it copies each text into a local string, passes that string to SplitHandheldRecordLine, and then the fields are copied a second time into the strings of HandheldRecordLine. The scratch string keeps its capacity, so the cost is mostly copying and not an allocation per record. Still, the first copy serves no purpose, because the splitter takes a string_view and its result owns its strings.

Update lines have a different problem. SplitExact pushes every field into a std::vector, and ParseUpdateLine checks the count afterwards. A valid line has two or five fields, so the vector grows several times for a number that is known once the action is known. A bad line is worse: a text of "2" followed by 4094 BELs, which fits into one record, produces 4095 views before f.size() != 5 refuses it. The queue checks its lines with ParseUpdateLine and recovery parses the update file with it, so this runs once per line.

I separate finding a record from consuming it. DecodeRecord takes the bytes, a start offset and the file name, and returns a RecordFrame: a view of the text and the offset where the next record starts. It throws DamagedSyncFileError itself, because the name and the offset are all that the error needs. The parsing of the five-byte field becomes ParseLengthField, which returns nullopt where the present code reports that the length is not a number.

ReadSyncRecord then becomes a thin wrapper. It has to stay as it is for callers, since the handheld agent and recovery both loop on it with a string that they own. The one subtle point is the position after damage. Today the lambda sets it to the end before throwing. I set in.pos_ to the end before calling DecodeRecord and overwrite it with frame.next only on success, so an exception leaves the reader at the end without a catch block. The text is still cleared first, so it is empty after a damaged record, as it is now.

A simpler option would be to give the reader a function that returns a view. That needs a new declaration in the header, because only ReadSyncRecord is a friend with access to pos_. A free function over bytes and an offset avoids this. It also suits ReadHandheldRecordFile, which needs no reader object: it calls ReadWholeFile with the same kMaxHandheldSyncFileSize limit and walks the offsets itself.

Views raise the question of lifetime. In ReadHandheldRecordFile the bytes are a local const string that lives until the function returns, and each record copies its fields into its own strings before the loop moves on. In ReadSyncRecord the view points into in.bytes_ and is copied into text at once. No view leaves either function.

For the fields I use templates over the count that return a std::array. SplitExact<N> succeeds only for exactly N fields: it needs N - 1 separators and then refuses any further one. SplitLenient<N> carries the handheld's rule, where leading BELs are skipped, a run counts as one separator, and whatever follows the last wanted field is ignored. Keeping the two side by side makes the difference between the formats easy to see. I considered keeping the vector and reserving five slots, but that still allocates for each line and still collects every field of a bad one.

ParseUpdateLine now needs the action before it knows which count to ask for. It takes the text up to the first BEL, or the whole text when there is none, which is exactly what f[0] holds today. Every failure in that function returns nullopt, so checking the action before the count cannot change a result.

Take the valid line "4\a17%". At present SplitExact gives the fields "4" and "17%", the size is two, the second field ends in '%', and the id is 17. With the new code the action is read from "4", SplitExact<2> gives the same two views, and the id is again 17. For "2" followed by 4094 BELs, the action is 2 in both versions. The present code builds 4095 fields and then refuses the line, while SplitExact<5> cuts four fields, finds a fifth separator and returns nullopt.

For the framing, take the bytes "5    helloXX", the end mark, then "3    abc" with no end mark. Today the first call gives "hello", and the search for the mark starts at offset 10 and finds it at 12, so the position becomes 13. The second call gives "abc" and moves the position to 21, the size of the bytes. DecodeRecord at offset 0 returns "hello" and next 13, and at 13 it returns "abc" and next 21. A file starting with "12x  " still fails at offset 0 with "the record length is not a number".

The order of the checks in DecodeRecord matters, because it decides which message a damaged record gets. I keep it: first too few bytes for the length field, then a field that is not a number, then a length above kMaxSyncText, then a text that runs past the end. ReadHandheldRecordFile must also report the first bad record in file order, whether its framing or its field count is wrong. A separate pass over all frames before any splitting would break that, so decoding and splitting stay together in one loop.

Beyond the functions themselves, the comment at the top of the file has to say which layer throws, and <array> and <algorithm> have to be included. I leave the writing side alone, since its length string is at most a few characters and the framing it produces does not depend on how records are read.

Tests should pin down the boundaries that the split moves. For ReadSyncRecord these are the text and offset after junk before an end mark, after a missing final mark, and after each kind of damage, where AtEnd must be true. For update lines, four and six fields, an empty middle field, and a delete line with one or three fields cover SplitExact. For handheld lines, leading BELs, doubled BELs, a seventh field and a line of only BELs cover SplitLenient. A handheld file whose second record has five fields should still report the offset of that record.

@@ -1,13 +1,16 @@
 /*
  * Frames and parses the records of the sync files: a five-byte decimal length padded with spaces,
- * the text, then an end mark. SyncFileReader holds a whole file in memory, and ReadSyncRecord
- * moves its position on record by record, throwing DamagedSyncFileError with the record's offset.
+ * the text, then an end mark. DecodeRecord finds one record in the bytes of a file without copying
+ * it, throwing DamagedSyncFileError with the record's offset. SyncFileReader holds a whole file in
+ * memory, and ReadSyncRecord moves its position on record by record, copying each text out.
  * Above that layer, handheld record lines are six separator-delimited fields read leniently, while
  * update lines are split exactly and parsed strictly. JoinFields builds both kinds of line for
  * writing.
  */
 #include "device/link/SyncFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <memory>
@@ -28,21 +31,36 @@
   return c >= '0' && c <= '9';
 }
 
-// Every BEL separates (update lines are read exactly).
-std::vector<std::string_view> SplitExact(std::string_view text) {
-  // Text without a BEL gives one field, and empty text one empty field; "a\a\ab" gives three, with
-  // an empty middle one.
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bel = text.find(kSyncFieldSeparator, start);
-    if (bel == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, bel - start));
-    start = bel + 1;
-  }
+// The fields of `text` when there are exactly N of them, nullopt for any other number. Every BEL
+// separates (update lines are read exactly): "a\a\ab" has three fields, with an empty middle one.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitExact(std::string_view text) {
+  std::array<std::string_view, N> fields;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t bel = text.find(kSyncFieldSeparator);
+    if (bel == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, bel);
+    text.remove_prefix(bel + 1);
+  }
+  // What is left is the last field, unless it holds a further separator.
+  if (text.find(kSyncFieldSeparator) != std::string_view::npos) return std::nullopt;
+  fields[N - 1] = text;
+  return fields;
+}
+
+// The first N fields of `line`, nullopt when there are fewer. Leading BELs are skipped and a run of
+// them counts as one separator (handheld record lines), so no field is empty; what follows the
+// last field is ignored.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitLenient(std::string_view line) {
+  std::array<std::string_view, N> fields;
+  for (std::string_view& field : fields) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSyncFieldSeparator), line.size()));
+    if (line.empty()) return std::nullopt;
+    field = line.substr(0, line.find(kSyncFieldSeparator));
+    line.remove_prefix(field.size());
+  }
+  return fields;
 }
 
 std::optional<int> ParseExactInt(std::string_view s) {
@@ -67,41 +85,65 @@
   return SyncFileReader(std::move(*bytes), file);
 }
 
-bool ReadSyncRecord(SyncFileReader& in, std::string& text) {
-  text.clear();
-  if (in.AtEnd()) return false;
-  const std::string& b = in.bytes_;
-  const std::size_t start = in.pos_;
-  // Moves the position to the end of the bytes before throwing, so the reader does not stay on the
-  // damaged record.
-  auto damaged = [&](const std::string& what) -> bool {
-    in.pos_ = b.size();
-    throw DamagedSyncFileError(in.name_, start, what);
-  };
-  if (b.size() - start < kLengthFieldSize) damaged("the record ends inside its length field");
-
+namespace {
+
+// One record of a sync file. The text points into the bytes of the file, which must outlive it.
+struct RecordFrame {
+  std::string_view text;
+  std::size_t next = 0;  // where the next record starts; the size of the bytes when none follows
+};
+
+// The number in a record's length field, or nullopt when the field does not hold one.
+std::optional<std::size_t> ParseLengthField(std::string_view field) {
   // The field is a run of whitespace, at least one digit, then only spaces: "12   " and "  7  "
   // are read, while "1 2  " and "-3   " are refused.
-  const std::string_view field(b.data() + start, kLengthFieldSize);
   std::size_t i = 0;
   while (i < field.size() && IsCSpace(field[i])) ++i;
   std::size_t length = 0;
   const std::size_t digits_start = i;
   while (i < field.size() && IsDigit(field[i])) length = length * 10 + (field[i++] - '0');
-  if (i == digits_start) damaged("the record length is not a number");
+  if (i == digits_start) return std::nullopt;
   while (i < field.size() && field[i] == ' ') ++i;
-  if (i != field.size()) damaged("the record length is not a number");
-  if (length > kMaxSyncText) damaged("the record is longer than " + std::to_string(kMaxSyncText));
+  if (i != field.size()) return std::nullopt;
+  return length;
+}
+
+// Finds the record at `start`, which must lie before the end of `bytes`, and copies nothing.
+// Throws DamagedSyncFileError with `file` and `start` when the framing is broken there.
+RecordFrame DecodeRecord(std::string_view bytes, std::size_t start,
+                         const std::filesystem::path& file) {
+  auto damaged = [&](const std::string& what) { return DamagedSyncFileError(file, start, what); };
+  const std::string_view rest = bytes.substr(start);
+  if (rest.size() < kLengthFieldSize) throw damaged("the record ends inside its length field");
+  const std::optional<std::size_t> length = ParseLengthField(rest.substr(0, kLengthFieldSize));
+  if (!length) throw damaged("the record length is not a number");
+  if (*length > kMaxSyncText) {
+    throw damaged("the record is longer than " + std::to_string(kMaxSyncText));
+  }
 
   const std::size_t text_start = start + kLengthFieldSize;
   // Compared as a difference, so the check cannot overflow.
-  if (b.size() - text_start < length) damaged("the record ends before its length");
-  text.assign(b, text_start, length);
+  if (bytes.size() - text_start < *length) throw damaged("the record ends before its length");
 
   // Resynchronise on the next end mark: anything before it does not belong to a record.
-  const std::size_t mark = b.find(kSyncEndMark, text_start + length);
-  // Without a further end mark, the position goes to the end and the next call returns false.
-  in.pos_ = mark == std::string::npos ? b.size() : mark + 1;
+  const std::size_t mark = bytes.find(kSyncEndMark, text_start + *length);
+  // Without a further end mark, this is the last record.
+  return {bytes.substr(text_start, *length),
+          mark == std::string_view::npos ? bytes.size() : mark + 1};
+}
+
+}  // namespace
+
+bool ReadSyncRecord(SyncFileReader& in, std::string& text) {
+  text.clear();
+  if (in.AtEnd()) return false;
+  const std::size_t start = in.pos_;
+  // The position goes to the end of the bytes first and comes back only for a whole record, so the
+  // reader does not stay on a damaged one.
+  in.pos_ = in.bytes_.size();
+  const RecordFrame frame = DecodeRecord(in.bytes_, start, in.name_);
+  text.assign(frame.text);
+  in.pos_ = frame.next;
   return true;
 }
 
@@ -176,37 +218,31 @@
 std::optional<HandheldRecordLine> SplitHandheldRecordLine(std::string_view line) {
   // Anything from the first zero byte on is ignored.
   line = line.substr(0, line.find('\0'));
-  std::string_view fields[6];
-  std::size_t pos = 0;
-  for (auto& field : fields) {
-    while (pos < line.size() && line[pos] == kSyncFieldSeparator) ++pos;
-    if (pos >= line.size()) return std::nullopt;
-    const std::size_t end = std::min(line.find(kSyncFieldSeparator, pos), line.size());
-    field = line.substr(pos, end - pos);
-    pos = end;
-  }
+  const auto fields = SplitLenient<6>(line);
+  if (!fields) return std::nullopt;
+  const auto& [id, template_section, title, synced, changed, text] = *fields;
   HandheldRecordLine record;
-  record.id = ParseLeadingInt(fields[0]);
-  record.template_section = fields[1];
-  record.title = fields[2];
+  record.id = ParseLeadingInt(id);
+  record.template_section = template_section;
+  record.title = title;
   // Any non-zero value counts as set.
-  record.synced = ParseLeadingInt(fields[3]) != 0;
-  record.changed = ParseLeadingInt(fields[4]) != 0;
-  record.text = fields[5];
+  record.synced = ParseLeadingInt(synced) != 0;
+  record.changed = ParseLeadingInt(changed) != 0;
+  record.text = text;
   return record;
 }
 
 std::vector<HandheldRecordLine> ReadHandheldRecordFile(const std::filesystem::path& file) {
-  SyncFileReader in = SyncFileReader::Open(file, kMaxHandheldSyncFileSize);
+  // Each record is split where it lies in these bytes; only its fields are copied.
+  const std::string bytes = ReadWholeFile(file, kMaxHandheldSyncFileSize);
   std::vector<HandheldRecordLine> records;
-  std::string text;
-  while (true) {
-    // The offset is taken before the read so the error can point at this record.
-    const std::size_t start = in.offset();
-    if (!ReadSyncRecord(in, text)) break;
-    std::optional<HandheldRecordLine> record = SplitHandheldRecordLine(text);
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const RecordFrame frame = DecodeRecord(bytes, start, file);
+    std::optional<HandheldRecordLine> record = SplitHandheldRecordLine(frame.text);
     if (!record) throw DamagedSyncFileError(file, start, "the record has fewer than six fields");
     records.push_back(std::move(*record));
+    start = frame.next;
   }
   return records;
 }
@@ -254,17 +290,17 @@
 }
 
 std::optional<UpdateLine> ParseUpdateLine(std::string_view text) {
-  const std::vector<std::string_view> f = SplitExact(text);
-  // SplitExact always returns at least one field, so f[0] exists.
-  const std::optional<int> action = ParseExactInt(f[0]);
+  // The action decides how many fields there must be. Without a separator it is the whole text.
+  const std::optional<int> action = ParseExactInt(text.substr(0, text.find(kSyncFieldSeparator)));
   if (!action) return std::nullopt;
   UpdateLine line;
   // Any integer is cast here; the checks below refuse every action but the three that are sent.
   line.action = static_cast<SyncAction>(*action);
   if (line.action == SyncAction::kDeleteFromPocketPC) {
     // A delete line has exactly two fields, and the second ends in '%'.
-    if (f.size() != 2 || !f[1].ends_with('%')) return std::nullopt;
-    const std::optional<int> id = ParseExactInt(f[1].substr(0, f[1].size() - 1));
+    const auto f = SplitExact<2>(text);
+    if (!f || !(*f)[1].ends_with('%')) return std::nullopt;
+    const std::optional<int> id = ParseExactInt((*f)[1].substr(0, (*f)[1].size() - 1));
     if (!id) return std::nullopt;
     line.id = *id;
     return line;
@@ -273,13 +309,14 @@
     return std::nullopt;
   }
   // Exactly five fields, so none of the texts can hold a separator.
-  if (f.size() != 5) return std::nullopt;
-  const std::optional<int> id = ParseExactInt(f[1]);
+  const auto f = SplitExact<5>(text);
+  if (!f) return std::nullopt;
+  const std::optional<int> id = ParseExactInt((*f)[1]);
   if (!id) return std::nullopt;
   line.id = *id;
-  line.text = f[2];
-  line.template_section = f[3];
-  line.title = f[4];
+  line.text = (*f)[2];
+  line.template_section = (*f)[3];
+  line.title = (*f)[4];
   return line;
 }
 
